The analytics test for a service that is off only counts the events that arrive, so an event with the wrong name or wrong parameters would pass. It should confirm what arrives, both when the dependencies are missing and when the user id is refused.

The test covers two ways for analytics to stay uninitialised. In the first, `analyticsInitialized` and `collectionEnabled` are false, one `Level_Start(2)` is sent, and the test asserts that `h.analytics->events` holds 1 element. In the second, `analyticsInitialized` is false in the world `w`, one `MoreHeart(1)` is sent, and the test expects 1 element in `r->events`. Neither half looks at the element itself. The `Analytics` interface promises that named events with named parameters are handed over whether or not the service was started, and a count cannot show that.

Suppose `Level_Start(2)` arrived with an empty parameter list, or under the name `Level_Retry`. The present assertion sees a size of 1 and passes. With the full comparison, the expected event is `Level_Start` with `Level` 2, so both variants fail. Likewise, a `More_Heart` carrying `Level` 0 instead of 1 passes today and fails afterwards.

I use `ExpectEvents`, which should compare size, names and ordered parameters, rather than separate checks on element 0. I also send a second event in each half, chosen because its arguments come in a different order from its parameters. `LevelComplete(2, 6)` takes the level first, while its event lists `Move_Remain` 6 before `Level` 2. `GetBooster("InGame", "HAMMER", 6)` takes the screen first, while its event ends with `Screen`. Two events also pin down that they arrive in the order of the calls, which a single one cannot do.

The size check moves into the helper, so a wrong count in the first half probably no longer ends the whole test. That is acceptable, because the second half builds its own world and transport and reads nothing from the first. Both halves now expect two events, so a bare size mismatch would look the same in either. A `SCOPED_TRACE` before the second comparison tells them apart. The production code needs no change, since these expectations follow the event layout it already uses.

@@ -154,7 +154,11 @@
   EXPECT_FALSE(ServiceHub::Get<Analytics>()->analyticsInitialized);
   EXPECT_FALSE(h.analytics->collectionEnabled);
   AnalyticsEvents::Current().Level_Start(2);
-  ASSERT_EQ(h.analytics->events.size(), 1u);
+  // The level goes in first but comes second in the event, so this one shows that the parameters
+  // keep their order with the service off too.
+  AnalyticsEvents::Current().LevelComplete(2, 6);
+  ExpectEvents(h.analytics->events, {{"Level_Start", {I("Level", 2)}},
+                                     {"Level_Complete", {I("Move_Remain", 6), I("Level", 2)}}});
 
   eng::World w;
   ServiceHubOptions o;
@@ -167,7 +171,13 @@
   // Get now answers for the hub of w, although the harness and its own hub still exist.
   EXPECT_FALSE(ServiceHub::Get<Analytics>()->analyticsInitialized);
   AnalyticsEvents::Current().MoreHeart(1);
-  EXPECT_EQ(r->events.size(), 1u);
+  // Text parameters as well, with the screen first in the call and last in the event.
+  AnalyticsEvents::Current().GetBooster("InGame", "HAMMER", 6);
+  // Both halves expect two events; the trace tells a wrong count here from one above.
+  SCOPED_TRACE("the user id is refused");
+  ExpectEvents(r->events,
+               {{"More_Heart", {I("Level", 1)}},
+                {"Get_Booster", {T("Item_Name", "HAMMER"), I("Level", 6), T("Screen", "InGame")}}});
 }
 
 TEST(Analytics, WithoutAHubEventsGoNowhere) {
